The read and seek callbacks behind our custom FFmpeg I/O spell out the same rules more than once. The loop that retries an interrupted read exists in two copies, the arithmetic for file plus tail is written in two forms, and the masking of AVSEEK_FORCE appears three times. A later fix to one copy can easily miss another, and one comment about a shrunken file already misdescribes what happens. Please state each of these rules in one place and correct that comment. Bytes returned, error codes, positions and pipe behaviour must stay exactly as they are.

The callbacks that feed FFmpeg work in two modes. With a tail set, `read_with_tail` uses `pread` and keeps its own position. Without one, `read_source` uses plain `read` on the descriptor's offset, which is what lets pipes work. The modes are rightly separate, but the code around the system calls is duplicated: both hold a `for (;;)` loop that returns on data, treats 0 specially, retries on `EINTR` and turns any other `errno` into `AVERROR(errno)`.

Apart from the system call itself, the two loops differ only in what they do with the result. `read_with_tail` advances `source.position` on a positive count and breaks out on 0, while `read_source` returns the count or `AVERROR_EOF`. The retry rule itself is identical, so I want it in one small function template, `retry_interrupted`, that takes the system call as a callable. It returns the byte count, 0 at end of file, or FFmpeg's negative code, and each caller then decides what 0 means for it.

I considered one reader that picks `pread` or `read` by looking at the tail, but that would blend the two position models that the code deliberately keeps apart. A callable leaves the choice of system call visible at each call site and shares only the loop. The narrowing to `int` moves into the helper and stays safe, because both calls request at most `size` bytes and `size` is already an `int`.

Zero must not become `AVERROR_EOF` inside the helper. In `read_with_tail`, a `pread` that returns 0 below `end` means the file has shrunk, and the tail still has to be served. In `read_source`, the same 0 is the real end. So `read_source` maps 0 to `AVERROR_EOF` itself, and `read_with_tail` returns any non-zero result at once and lets 0 fall through. It adds to `source.position` only when the result is positive, so a failed read leaves the position untouched, as it does now.

The comment on the shrunken file needs correcting along the way. It says that the next call starts at the tail, yet after the break the position is set to `end` and the same call continues to the tail arithmetic. Take `end` 100, a 29-byte tail, position 40, a file cut to 40 bytes and a request of 64. `want` is 60, `pread` returns 0, the position becomes 100, and 29 tail bytes are copied in that very call. The new code does the same, and the comment will say so.

The second repeated rule is how long the file looks to FFmpeg. `seek_source` computes `source.end` plus the tail's length, while `read_with_tail` reaches the remaining bytes through the tail's length minus `into_tail`. Both describe one combined range, so I put its size in `size_with_tail` and define `left` as that size minus the position. With `end` 100, tail 29 and position 110, the present form gives 29 minus 10, and the new form gives 129 minus 110. Both are 19. I keep `into_tail`, because the copy still needs an offset into the tail and the example above the function refers to it.

The same example covers positions past the end, which the seek callback permits. At position 140 the present subtraction gives 29 minus 40, and the new one gives 129 minus 140. Both are -11, so the `left <= 0` check still returns `AVERROR_EOF`.

The third repetition is in `seek_source`, where `whence & ~AVSEEK_FORCE` is written twice in the nested conditional and once more in the `lseek` call. I compute it once as `origin`, before the two modes split. The size query must keep testing the raw `whence` for `AVSEEK_SIZE`, and it does. For `SEEK_END | AVSEEK_FORCE` with offset -9 on the 129-byte range, `base` is 129 before and after, and -9 is not below -129, so the seek is accepted. Any whence other than `SEEK_CUR` or `SEEK_END` still counts from 0 in the tail branch, while `lseek` still judges it in the other.

Nothing outside these callbacks has to change. The signatures handed to FFmpeg stay the same, and both helpers sit in the anonymous namespace, so they add no linkable name. The decoder opens a source without a tail first and probably opens it again with one for a headers-only file, so both modes matter in practice, and neither should behave differently.

A test should pin down the boundaries rather than the helpers: a read that crosses from file to tail in two calls, a file shorter than its recorded `end`, a read at position 129 that reports end of file, and a forced seek from each origin in both modes. A pipe read to its end should give its bytes and then `AVERROR_EOF`. The `EINTR` path is harder to trigger reliably, which is one more reason to have it written only once.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Runs `read_once`, a read or pread, again for as long as a signal interrupts it. Returns the byte
+// count, 0 at the end of the file, or any other error as FFmpeg's negative code. What a 0 means
+// is left to the caller.
+template <class ReadOnce>
+int retry_interrupted(ReadOnce read_once) {
+    for (;;) {
+        const ssize_t n = read_once();
+        if (n >= 0) return static_cast<int>(n);
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
+// The size FFmpeg is shown for a source with a tail: the file up to `end`, then the tail.
+int64_t size_with_tail(const FileSource& source) {
+    return source.end + static_cast<int64_t>(source.tail.size());
+}
+
 // Reads with pread below `end`, then copies from the tail. Example: end 100, tail 29 bytes,
 // position 110, size 64 gives into_tail 10 and left 19, so 19 bytes are copied, position becomes
 // 129, and the next call returns AVERROR_EOF.
@@ -38,23 +55,16 @@
     if (source.position < source.end) {
         const size_t want =
             static_cast<size_t>(std::min<int64_t>(size, source.end - source.position));
-        for (;;) {
-            const ssize_t n = ::pread(source.fd.get(), buf, want, source.position);
-            if (n > 0) {
-                source.position += n;
-                return static_cast<int>(n);
-            }
-            if (n == 0) break;  // the file shrank: its tail follows at once
-            // An interrupted pread is retried; any other error reaches FFmpeg as its negative
-            // code.
-            if (errno != EINTR) return AVERROR(errno);
-        }
-        // The position jumps to `end` here, so the missing bytes are skipped and the next call
-        // starts at the tail.
+        const int n = retry_interrupted(
+            [&] { return ::pread(source.fd.get(), buf, want, source.position); });
+        if (n > 0) source.position += n;
+        if (n != 0) return n;
+        // The file shrank. The position jumps to `end`, so the missing bytes are skipped and this
+        // same call goes on to the tail.
         source.position = source.end;
     }
     const int64_t into_tail = source.position - source.end;
-    const int64_t left = static_cast<int64_t>(source.tail.size()) - into_tail;
+    const int64_t left = size_with_tail(source) - source.position;
     if (left <= 0) return AVERROR_EOF;
     const int n = static_cast<int>(std::min<int64_t>(size, left));
     std::memcpy(buf, source.tail.data() + into_tail, static_cast<size_t>(n));
@@ -67,24 +77,20 @@
     // Without a tail the descriptor's own offset is used, so plain read and lseek work on pipes as
     // well.
     if (!source.tail.empty()) return read_with_tail(source, buf, size);
-    for (;;) {
-        const ssize_t n = ::read(source.fd.get(), buf, static_cast<size_t>(size));
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
+    const int n = retry_interrupted(
+        [&] { return ::read(source.fd.get(), buf, static_cast<size_t>(size)); });
+    return n == 0 ? AVERROR_EOF : n;
 }
 
 int64_t seek_source(void* opaque, int64_t offset, int whence) {
     FileSource& source = *static_cast<FileSource*>(opaque);
+    // AVSEEK_FORCE is masked off before the whence is compared or handed to lseek.
+    const int origin = whence & ~AVSEEK_FORCE;
     if (!source.tail.empty()) {
-        const int64_t size = source.end + static_cast<int64_t>(source.tail.size());
+        const int64_t size = size_with_tail(source);
         if (whence & AVSEEK_SIZE) return size;
-        // AVSEEK_FORCE is masked off before the whence is compared; any other whence counts from
-        // 0, as SEEK_SET does.
-        const int64_t base = (whence & ~AVSEEK_FORCE) == SEEK_CUR   ? source.position
-                             : (whence & ~AVSEEK_FORCE) == SEEK_END ? size
-                                                                    : 0;
+        // Any other origin counts from 0, as SEEK_SET does.
+        const int64_t base = origin == SEEK_CUR ? source.position : origin == SEEK_END ? size : 0;
         // Only a negative result is refused. A position past the size is accepted, and reads there
         // return EOF because `left` is not positive.
         if (offset < -base) return AVERROR(EINVAL);
@@ -97,7 +103,7 @@
         // For a pipe or device the size is reported as ENOSYS rather than st_size.
         return S_ISREG(st.st_mode) ? st.st_size : AVERROR(ENOSYS);
     }
-    const off_t at = ::lseek(source.fd.get(), offset, whence & ~AVSEEK_FORCE);
+    const off_t at = ::lseek(source.fd.get(), offset, origin);
     return at < 0 ? AVERROR(errno) : at;
 }
 
